In the tube's DES text, the "cintre" and "sections" values each assemble their bracketed, comma-separated reals by hand, so the punctuation is spelled out twice and hides the doubling of the semi-axes. Define that format in one place, leaving the written text unchanged.

LignesDES writes two values as reals between parentheses. The "cintre=" line joins vaCintre and poCintre with a literal opening bracket, a comma and a closing bracket, and the sections loop repeats the same concatenation for three reals. The format is therefore spelled out twice. In the loop, the only part that carries meaning, the factor of 2 on s[1] and s[2], sits in the middle of the punctuation.

I want one local function that takes the reals and returns the bracketed text, with both places calling it. An initializer list of float suits this, because one value has two reals and the other has three, and each call then reads like the tuple it writes. A function specific to sections would leave the "cintre=" line with its own copy of the format. The function belongs in the file's anonymous namespace, since nothing outside the file has to know about it. The doubling stays at the call, because it is a rule about sections and not about brackets. A short comment there can state why it happens.

The text must stay identical, since saved DES files and their reader rest on it. Each real still goes through ReelToStrPoint, in the same order, and the doubled values are still computed before the conversion. With vaCintre at 0.5 and poCintre at 0.25, the line is "cintre=(0.5,0.25)" both under the present code and under the new code. A section stored as 2, 0.25, 0.125 gives "(2,0.5,0.25)" in both cases, and successive sections still follow each other with no separator. The test on sections.Count() also stays, so a tube without sections still writes no "sections=" line.

A test should pin down the exact "cintre=" line and a "sections=" line with at least two sections whose two semi-axes differ. That would catch a misplaced comma, swapped axes or a lost doubling.

@@ -29,6 +29,16 @@
   f.IMax(b.nPoints, kNpointsMaxCone);
   f.liste(b.sections);
   f.B(b.DemiTube);
+}
+
+// The reals of one DES value, as "(a,b,...)".
+std::string ReelsEntreParentheses(std::initializer_list<float> p_reels) {
+  std::string texte = "(";
+  for (const float reel : p_reels) {
+    if (texte.size() > 1) texte += ",";
+    texte += ReelToStrPoint(reel);
+  }
+  return texte + ")";
 }
 
 }  // namespace
@@ -132,16 +142,15 @@
 void t_Tube::LignesDES(TStringList& p_liste) const {
   const t_pTube& p = *f_pTube;
   p_liste.Add("longueur=" + ReelToStrPoint(p.longueur));
-  p_liste.Add("cintre=(" + ReelToStrPoint(p.vaCintre) + "," + ReelToStrPoint(p.poCintre) +
-                   ")");
+  p_liste.Add("cintre=" + ReelsEntreParentheses({p.vaCintre, p.poCintre}));
   for (const std::string& ligne : LignesCouleurPositionCodeDES(p)) p_liste.Add(ligne);
   if (p.sections.Count() > 0) {
     std::string ligne = "sections=";
     // The whole list goes on one line, without the continuation mark the reader also accepts.
     for (int32_t i = 0; i < p.sections.Count(); ++i) {
       const t_vect3 s = p.sections.get_element(i);
-      ligne += "(" + ReelToStrPoint(s[0]) + "," + ReelToStrPoint(2 * s[1]) + "," +
-               ReelToStrPoint(2 * s[2]) + ")";
+      // The block keeps semi-axes; the text gives full sizes.
+      ligne += ReelsEntreParentheses({s[0], 2 * s[1], 2 * s[2]});
     }
     p_liste.Add(ligne);
   }
